Where a crash dump goes and which report program starts afterwards is decided by the running program alone. Somebody running it on an unattended machine cannot send dumps to a collected folder or keep the report program from starting. Let the environment decide: `CRASH_DUMP_FOLDER` names an existing folder for the dumps, and `CRASH_REPORT_PROGRAM` names the program to start, with `none` meaning that no program starts. Both take precedence over the paths the program sets. A variable that is unset, empty, or unusable because its folder does not exist or its path is too long leaves today's choice in force.

`SetCrashHandlerPaths` fills a slot with the paths a crash will use. The dump folder is `paths.dumpFolder`, or the result of `DefaultDumpFolder` when that is empty or does not fit. The report program is `paths.reportProgram`, or `DefaultReportProgram` when that is empty. The only environment variable that counts is `TMPDIR`, and it matters only when the default dump folder is needed. Whoever starts the process therefore has no say once the program passes a folder of its own, and no way at all to stop the report program.

The need is clearest on a machine that nobody watches. There the dump should land in a folder that gets collected, and a helper program that probably expects a user is unwelcome. An empty `reportProgram` cannot express "start nothing", because an empty string already selects the program called `crash_report`. Giving the empty string a new meaning would change what existing callers get, so the switch has to come from somewhere else.

Configuration keys would be the obvious alternative, but they arrive too late. The handler is installed from a static initialiser, before the configuration exists, and a crash during start-up would miss the setting. The environment is there from the first instruction, and this code already consults it for `TMPDIR`. I apply the variables inside `SetCrashHandlerPaths` because the program calls it again with the configured log folder after installation. If only the installation honoured them, that second call would overwrite the user's choice.

The static initialiser also restricts how the names can be stored. A `std::string` constant at namespace scope might not be constructed yet when another translation unit installs the handler, so I keep the names as `constexpr` character arrays. The variables are read while the slot is being prepared, not during the crash, so the signal handler gains no work and still reads only finished text from the slot.

Take `paths.dumpFolder` equal to `/home/player/logs` and `CRASH_DUMP_FOLDER` equal to `/var/tmp/dumps`, an existing folder. The present lines never look at the variable, so the slot receives `/home/player/logs`. With the new lines, `PrepareDumpFolder` finds that the chosen folder exists, copies `/var/tmp/dumps` and returns. If the variable says `/var/tmp/dmups` and no such folder exists, `IsFolder` is false and the slot receives `/home/player/logs` as it does now. I want that check because a typing mistake would otherwise probably cost the dump, and nobody would notice before the crash.

For the report program, take an empty `paths.reportProgram` and a running program at `/opt/game/game`. Today the slot receives `/opt/game/crash_report`. With `CRASH_REPORT_PROGRAM=none`, `PrepareReportProgram` returns before copying anything, and the slot keeps the empty text it got from `slot = PreparedCrashPaths{}`. An empty program path can already arise today, since `DefaultReportProgram` returns an empty string when the program path has no slash, and starting a program requires that it exists. The comparison with `none` is exact, and a program that really has that name can still be chosen as `./none`.

The fallbacks have to stay as they are when neither variable is set. A requested dump folder that is too long still gives way to the default folder. A requested report program that is too long still leaves the slot empty, without moving on to `crash_report`. That is why I do not use one shared "first path that fits" helper for both: it would quietly change the second case. A variable whose own path does not fit is skipped, and the program's choice then applies in the usual way.

A variable that is set but empty counts as unset, which is the rule `TMPDIR` already follows. `EnvironmentText` turns a missing variable into an empty string, so `DefaultDumpFolder` can use it too and the rule reads the same in each place. I do not check whether the named report program exists: the start of the program makes that check at crash time, and the file may be put in place after start-up. One thing still to be checked is that the variables handed to the report program do not use the same names.

A test should set `CRASH_DUMP_FOLDER` to an existing folder, pass a different `dumpFolder`, crash a child process and find the dump in the first folder. A second case should name a missing folder and find the dump in the folder that was passed. For the report program, one case should name a script through the variable and see it run, and another should use `none` and see that the script passed as `reportProgram` does not run. The tests must clear both variables afterwards so that other cases keep seeing their own paths.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/crash/crash_writer.h"
@@ -21,6 +23,13 @@
 PreparedCrashPaths g_paths[2];
 std::atomic<int> g_currentPaths{0};
 
+// Environment variables that take precedence over the paths the program sets. Plain character
+// arrays, because the handler is installed from a static initialiser.
+constexpr char kDumpFolderVariable[] = "CRASH_DUMP_FOLDER";
+constexpr char kReportProgramVariable[] = "CRASH_REPORT_PROGRAM";
+// The value of CRASH_REPORT_PROGRAM with which no program is started.
+constexpr char kNoReportProgram[] = "none";
+
 // Copies `path` as the system spells it (slashes, letter case as on disk, as the file layer
 // opens it); false when it does not fit.
 bool CopyPath(const std::string& path, char (&out)[kCrashPathCapacity]) {
@@ -31,9 +40,15 @@
     return true;
 }
 
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
 std::string DefaultDumpFolder() {
-    const char* temporary = std::getenv("TMPDIR");
-    return temporary && temporary[0] != '\0' ? temporary : "/tmp";
+    const std::string temporary = EnvironmentText("TMPDIR");
+    return temporary.empty() ? std::string("/tmp") : temporary;
 }
 
 std::string DefaultReportProgram() {
@@ -41,6 +56,29 @@
     const size_t slash = program.rfind('/');
     if (slash == std::string::npos) return {};
     return program.substr(0, slash + 1) + "crash_report";
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(platform::ResolvePath(path), error);
+}
+
+// The environment's folder when it exists, else `requested`, else the default one. A folder
+// whose path does not fit is passed over.
+void PrepareDumpFolder(const std::string& requested, char (&out)[kCrashPathCapacity]) {
+    const std::string chosen = EnvironmentText(kDumpFolderVariable);
+    if (!chosen.empty() && IsFolder(chosen) && CopyPath(chosen, out)) return;
+    if (!requested.empty() && CopyPath(requested, out)) return;
+    CopyPath(DefaultDumpFolder(), out);
+}
+
+// The environment's program, else `requested`, else the default one. `out` comes in empty and
+// stays so when no program is to be started.
+void PrepareReportProgram(const std::string& requested, char (&out)[kCrashPathCapacity]) {
+    const std::string chosen = EnvironmentText(kReportProgramVariable);
+    if (chosen == kNoReportProgram) return;
+    if (!chosen.empty() && CopyPath(chosen, out)) return;
+    CopyPath(requested.empty() ? DefaultReportProgram() : requested, out);
 }
 
 }  // namespace
@@ -57,13 +95,9 @@
     const int next = 1 - g_currentPaths.load();
     PreparedCrashPaths& slot = g_paths[next];
     slot = PreparedCrashPaths{};
-    if (!CopyPath(paths.dumpFolder.empty() ? DefaultDumpFolder() : paths.dumpFolder,
-                  slot.dumpFolder)) {
-        CopyPath(DefaultDumpFolder(), slot.dumpFolder);
-    }
+    PrepareDumpFolder(paths.dumpFolder, slot.dumpFolder);
     CopyPath(paths.logFile, slot.logFile);
-    CopyPath(paths.reportProgram.empty() ? DefaultReportProgram() : paths.reportProgram,
-             slot.reportProgram);
+    PrepareReportProgram(paths.reportProgram, slot.reportProgram);
     slot.utcOffset = platform::LocalUtcOffset();
     g_currentPaths.store(next);
 }
